The folder page refuses two kinds of text that Windows users often paste or type. One is a path in double quotes, which is how Explorer copies it. The other is a path that starts with an environment variable, such as %ProgramFiles%\Tool. Both name a usable folder, yet the user has to rewrite them by hand. Please make the page accept both, alone or combined, and show the resulting real folder in the box. A variable that is not set should still be refused, and percent signs later in a path must stay literal.

When Next is pressed on the folder page, ValidateFolderAndGoOn asks FolderBoxText for the text of FolderEd and hands it to ValidateTargetFolder. FolderBoxText only deals with encoding: if code page 936 encodes the typed text exactly, it returns box.Text() as it stands. It never asks whether the text is a path written in one of the usual Windows notations.

That matters because ValidateTargetFolder trims blanks and then refuses any text whose second byte is not a colon. A quoted path has its drive letter in that position, and a path that begins with a variable has the first letter of the variable's name there. Both are refused, although each one identifies a folder without ambiguity.

Take the text "D:\Apps\Tool" typed with its double quotes. Under the present lines EncodeExactly succeeds, the text comes back with its quotes, and the validation sees D as the second byte and refuses it. Under the new lines the quotes are removed first, so the validation receives D:\Apps\Tool and treats it exactly as if the user had typed it without quotes.

Now take %ProgramFiles%\Tool on a machine where the variable holds C:\Program Files. Today the text is returned unchanged and the second byte is P, so it is refused. With the change, FolderBoxText returns C:\Program Files\Tool. The variable is read from the installer's own environment, so a 32-bit build on 64-bit Windows gets the folder that the system assigns to 32-bit programs, which is the right one for it.

I resolve the text inside FolderBoxText and not in ValidateTargetFolder. The validation rules work on GBK bytes and need no window, while the resolution needs the Windows environment and wide text. FolderBoxText already reads WideText and already has the job of turning what the user typed into a folder the program can use, so the new step belongs at its start.

The order of steps inside FolderBoxText is important. A variable such as %LOCALAPPDATA% can contain a user folder with characters that GBK lacks, even when the typed text is plain ASCII. If I checked the encoding before the expansion, the check would pass on the wrong text. By resolving first, the expanded folder goes through the existing handling: the short form when the folder exists, creation of the missing levels otherwise, and base::WideTextError when no usable form can be found.

I considered ExpandEnvironmentStringsW, which replaces every variable in a string with one call. It would change paths that are accepted today, because a percent sign is a legal character in a Windows folder name. D:\Apps\%TEMP% currently names a folder that is literally called %TEMP%, and it should go on doing so. For that reason I expand only a variable at the very start of the text, where no full path can begin, and read its value with GetEnvironmentVariableW.

The same rule decides what happens to the rest of the text after a leading variable. In %ProgramFiles%\%Tool% only the first variable is replaced, and the second part stays as typed. The value is also not scanned again for further variables, so the expansion is a single step that is easy to predict.

A variable that is not set leaves the text untouched, and the page refuses it as it does now. Windows returns 0 both for a missing variable and for an empty one, and I treat the two alike, since an empty value would turn %NAME%\Tool into \Tool, which is no better as an answer. A lone percent sign and a pair with nothing between them name no variable and are left alone as well.

A value may end in a separator. If a variable holds D:\ and the user types it followed by \Tool, plain concatenation gives D:\\Tool, and this doubled separator would then be stored in SetupRec.InstallDir. I therefore drop the separator that begins the remainder when the value already ends in one, which gives D:\Tool. When the value has no trailing separator, as with C: from %SystemDrive%, the remainder is appended whole.

Quotes are removed only as a pair, one at each end of the trimmed text. A single stray quote is more likely a typing mistake, so it stays and the page's rules deal with it. The inside of the quotes is trimmed again, and the variable is expanded afterwards, so a quoted path that begins with a variable works too. An empty pair of quotes becomes an empty text, which the validation refuses.

Ordinary text keeps its outcome. Trimming now happens before the encoding check and not only for text that GBK cannot hold, but ValidateTargetFolder trims the same characters, those of code 32 or less, so the folder it decides on is the same. For text that is not a full path and does not encode exactly, I keep returning box.Text(), so the page's rules still judge what the user typed.

ValidateFolderAndGoOn needs no new logic. It already writes d.folder back to FolderEd before it shows any message from the validation, so the box now shows the resolved folder. This helps on refusal too: typing only %SystemDrive% puts C: in the box next to the message, which makes the reason clear. The comment there should say that the text may differ from the typed one, and so should the overview at the top of the file.

A test can drive this through the form: set a variable in the process, put a text into the box, press Next on page 2 and compare SetupRec.InstallDir. It should cover a quoted path, a leading variable with and without a trailing separator in its value, both notations combined, an unset variable that leaves the wizard on page 2, and a later %TEMP% that stays literal. A plain path with blanks around it is worth keeping as a check that the earlier trimming changes no result.

@@ -3,7 +3,8 @@
  * "TMAINFORM" layout and binds each named control, then runs FormCreate. FormCreate loads the
  * record, derives the registry keys, reads any earlier installation, picks the target folder and
  * loads the package; an error in any of these ends start-up early. The SheetNShow handlers set the
- * captions as each page appears. Next walks pages 0 to 3: page 2 passes through folder validation,
+ * captions as each page appears. Next walks pages 0 to 3: page 2 resolves the typed folder (its
+ * enclosing quotes and a leading environment variable) and passes it through folder validation,
  * and page 3 installs, shows page 4, then goes to page 5. SetupRec.InstallDir carries the folder
  * from start-up through pages 2 and 3. Cancel and the close query set the exit code and end the
  * program, but do nothing while InstallBusy is 1.
@@ -11,6 +12,7 @@
 #include "installer/main_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "base/file_system.h"
@@ -68,22 +70,71 @@
 // too.
 bool IsControlOrBlank(wchar_t c) { return c <= L' '; }
 
-// The folder box's text as GBK. A text with characters GBK lacks takes the
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Trims both ends. For example, "  C:\Apps\x\t" becomes "C:\Apps\x".
+std::wstring Trimmed(const std::wstring& text) {
+  std::size_t from = 0, to = text.size();
+  while (from < to && IsControlOrBlank(text[from])) ++from;
+  while (to > from && IsControlOrBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// The value of an environment variable; nothing when it is not set or is empty.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  std::wstring value;
+  // A buffer that is too small gets the size needed, terminator included; one that is large enough
+  // gets the length without it. The loop also covers a value that grows between two calls.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  if (size == 0) return std::nullopt;
+  value.resize(size);
+  return value;
+}
+
+// Replaces the variable that the text begins with, as in "%ProgramFiles%\x". Only that one: '%' is
+// a legal character in folder names, so later ones are taken literally. A text that begins with no
+// variable, or with one that is not set, comes back unchanged.
+std::wstring ExpandLeadingVariable(const std::wstring& text) {
+  if (text.empty() || text.front() != L'%') return text;
+  const std::size_t end = text.find(L'%', 1);
+  // Neither a lone '%' nor "%%" names a variable.
+  if (end == std::wstring::npos || end == 1) return text;
+  const auto value = EnvironmentValue(text.substr(1, end - 1));
+  if (!value) return text;
+  std::size_t rest = end + 1;
+  // With the value "D:\", "%X%\Apps" is "D:\Apps", not "D:\\Apps".
+  if (rest < text.size() && IsSeparator(text[rest]) && IsSeparator(value->back())) ++rest;
+  return *value + text.substr(rest);
+}
+
+// The folder that a typed or pasted text means: without the blanks around it, without a pair of
+// double quotes that encloses it (Explorer copies paths that way), and with a leading environment
+// variable replaced by its value.
+std::wstring ResolveTypedFolder(const std::wstring& typed) {
+  std::wstring folder = Trimmed(typed);
+  // A single quote mark at one end is left for the page's rules to refuse.
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = Trimmed(folder.substr(1, folder.size() - 2));
+  return ExpandLeadingVariable(folder);
+}
+
+// The folder that the folder box's text means (see ResolveTypedFolder), as
+// GBK. A folder with characters GBK lacks takes the
 // short form of its folders; those still missing are made first (the page
 // would make them next anyway), since only an existing folder has a short
 // form. Throws base::WideTextError naming the folder when there is none.
 std::string FolderBoxText(const framework::TEdit& box) {
   // Read as wide text, so that characters GBK cannot hold are not lost before they are checked.
-  const std::wstring typed = box.WideText();
-  // If code page 936 encodes the whole text exactly, the box's text is returned as it stands, with
-  // no trimming.
-  if (base::EncodeExactly(936, typed)) return box.Text();
-  // Trims both ends. For example, "  C:\Apps\x\t" becomes "C:\Apps\x".
-  std::size_t from = 0, to = typed.size();
-  while (from < to && IsControlOrBlank(typed[from])) ++from;
-  while (to > from && IsControlOrBlank(typed[to - 1])) --to;
-  // From here on only the trimmed folder is used; anything shorter than "X:\" goes back untouched.
-  const std::wstring folder = typed.substr(from, to - from);
+  // Resolved before the check, since a variable's value may bring in such characters itself.
+  const std::wstring folder = ResolveTypedFolder(box.WideText());
+  // If code page 936 encodes the whole folder exactly, nothing more is needed.
+  if (auto gbk = base::EncodeExactly(936, folder)) return *gbk;
+  // From here on the folder needs a short form; anything shorter than "X:\" has none, and the box's
+  // text goes back untouched.
   // Not a full path: the page's own rules explain what is wrong with it.
   if (folder.size() < 3 || folder[1] != L':' || (folder[2] != L'\\' && folder[2] != L'/'))
     return box.Text();
@@ -374,7 +425,9 @@
     return;
   }
   FolderDecision d = ValidateTargetFolder(text, base::NativeFileSystem());
-  // The box shows the folder as the decision returned it, even when that folder was rejected.
+  // The box shows the folder as the decision returned it, even when that folder was rejected. Where
+  // the user typed quotes or a leading variable, this is the real folder they stand for, so a
+  // message is always about the text in the box.
   FolderEd->SetText(d.folder);
   if (d.message) {
     Ask(d.message, MB_OK | MB_ICONEXCLAMATION);
